The legacy decode test does avoidable work on its largest buffers. It grows the sample vector one value at a time over more than four full frames. It also copies the PCM out of each decoded WAV file just to compare it, and copies the reference PCM once more for the damaged file. This repeats for each version and level the test runs with. Please make preparing the samples and comparing the PCM cheaper in allocations and copies. The samples must keep their values, and the checks must stay as strict as they are.

The buffers in this test scale with the format's frame length. The test builds `4 * blocksPerFrame + 100` blocks of stereo samples, and the PCM takes 4 bytes per block, as the `frameBytes` computation shows. The decoding is the point of the test and has to stay. The handling around it is overhead, though, and it grows with the same block count.

The first source of overhead is the sample loop. It calls `push_back` twice per block on `options.samples` without announcing a size, although the block count is known before the loop starts. The vector therefore reallocates repeatedly and moves its contents each time. The second source is the comparison. Both PCM checks build a temporary `std::vector<uint8_t>` from `wav.begin() + 44` to `wav.end() - 3`, compare it once and throw it away. The third is `expected`, a full copy of `file.pcm` made only so that two frames can be overwritten with zeros.

For the samples I want a small function that takes the block count, allocates the vector at its final length and writes both channels through a pointer. The expressions stay exactly as they are, `8000 * std::sin(i * 0.01)` and `5000 * std::sin(i * 0.013)`, including the cast to `int32_t`. A recurrence that steps each sine by a rotation would avoid the `std::sin` calls, but rounding would drift and some truncated samples could change. I prefer to keep the input of the test identical and only remove the reallocations.

For the comparison, `std::equal` with both ends of both ranges does the same job as the temporary vector. It compares bytes 44 up to the last 3 of the WAV file against the reference where they lie. The form with four iterators matters, because it also returns false when the lengths differ, just as vector equality does. The form with three iterators would lean entirely on the preceding `ASSERT_EQ`. That assertion is still needed, since the iterator arithmetic requires at least 44 + 3 bytes.

For the damaged file, `file.pcm` has no further use once `expected` exists: the size assertion that reads it comes before, and the remaining checks concern the verify result. Moving it into `expected` therefore gives the same contents without a copy, and the fill then works on that buffer. I considered zeroing `file.pcm` directly, but the name `expected` says better what the buffer is after the fill. I also considered checking the silent range and the intact ranges separately, but that takes more assertions to say what one comparison already covers. The move has to come after the size assertion, because a moved-from vector would no longer report the right length.

Take a frame length of 1000 blocks, chosen only to make the arithmetic easy. The loop then produces 4100 blocks, or 8200 samples. A vector that doubles its capacity from one goes through 15 allocations to hold them, ending at 16384 elements, whereas the new function makes one allocation of 8200. Block 100 gives 6731 on the left and 4817 on the right in both cases, since the formulas are untouched.

With the same numbers the PCM is 16400 bytes and the WAV file 16447. Today the good file costs one temporary of 16400 bytes, and the damaged file costs two copies of that size, one for `expected` and one for the slice. Under the new lines none of these three copies is made. The fill still covers bytes 4000 up to 12000, so frames 1 and 2 must be zero and frames 0, 3 and 4 must match exactly.

The test itself pins the behaviour, so I see no need for another case: a wrong byte in any frame still fails the same expectation. The 3-byte comparison of the terminating data stays as it is, because its cost is negligible and its failure output is useful. The file also needs `<algorithm>` for `std::equal`, which properly covers the existing `std::fill` as well, and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 // frames after it decode, and the WAV file around the PCM is restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ape/codec/ape_decode.h"
@@ -21,6 +23,25 @@
   int32_t level;
 };
 
+// Interleaved stereo samples, with a different sine in each channel so that swapped channels would
+// show. The vector gets its final length at once, since it holds several whole frames.
+std::vector<int32_t> StereoSines(int32_t blocks) {
+  std::vector<int32_t> samples(static_cast<size_t>(blocks) * 2);
+  int32_t* out = samples.data();
+  for (int32_t i = 0; i < blocks; ++i) {
+    *out++ = static_cast<int32_t>(8000 * std::sin(i * 0.01));
+    *out++ = static_cast<int32_t>(5000 * std::sin(i * 0.013));
+  }
+  return samples;
+}
+
+// Whether the bytes of `wav` between its 44-byte header and its 3 terminating bytes are exactly
+// `pcm`. They are compared in place, without a copy of the audio. `wav` must have at least 44 + 3
+// bytes.
+bool HoldsPcm(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& pcm) {
+  return std::equal(wav.begin() + 44, wav.end() - 3, pcm.begin(), pcm.end());
+}
+
 class LegacyFiles : public ::testing::TestWithParam<LegacyCase> {};
 
 // The undamaged file is decoded first, which shows that builder and decoder agree on the samples
@@ -30,12 +51,8 @@
   options.version = GetParam().version;
   options.level = GetParam().level;
   const int32_t blocksPerFrame = legacy_test::BlocksPerFrameFor(options.version, options.level);
-  // Four full frames and a last one of 100 blocks, with a different sine in each channel so that
-  // swapped channels would show.
-  for (int32_t i = 0; i < 4 * blocksPerFrame + 100; ++i) {
-    options.samples.push_back(static_cast<int32_t>(8000 * std::sin(i * 0.01)));
-    options.samples.push_back(static_cast<int32_t>(5000 * std::sin(i * 0.013)));
-  }
+  // Four full frames and a last one of 100 blocks.
+  options.samples = StereoSines(4 * blocksPerFrame + 100);
   options.terminating = {1, 2, 3};
   legacy_test::LegacyFile file = legacy_test::BuildLegacyFile(options);
   TempDir dir;
@@ -50,7 +67,7 @@
   std::vector<uint8_t> wav = ReadFileBytes(dir.Path("good.wav"));
   // Stops the test on a wrong length, since the slices below need at least 44 + 3 bytes.
   ASSERT_EQ(44 + file.pcm.size() + 3, wav.size());
-  EXPECT_TRUE(std::vector<uint8_t>(wav.begin() + 44, wav.end() - 3) == file.pcm);
+  EXPECT_TRUE(HoldsPcm(wav, file.pcm));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(wav.end() - 3, wav.end()));
 
   result = DecodeApeFile(dir.Path("bad.ape").c_str(), dir.Path("bad.wav").c_str());
@@ -59,11 +76,12 @@
   wav = ReadFileBytes(dir.Path("bad.wav"));
   ASSERT_EQ(44 + file.pcm.size() + 3, wav.size());
   const size_t frameBytes = static_cast<size_t>(blocksPerFrame) * 4;
-  std::vector<uint8_t> expected = file.pcm;
+  // Nothing below needs the undamaged PCM, so its buffer is taken over rather than copied.
+  std::vector<uint8_t> expected = std::move(file.pcm);
   // Frames 1 and 2 cover bytes [1 * frameBytes, 3 * frameBytes) of the PCM; frames 0, 3 and 4 must
   // still match exactly.
   std::fill(expected.begin() + frameBytes, expected.begin() + 3 * frameBytes, 0);
-  EXPECT_TRUE(std::vector<uint8_t>(wav.begin() + 44, wav.end() - 3) == expected);
+  EXPECT_TRUE(HoldsPcm(wav, expected));
 
   result = VerifyApeFile(dir.Path("bad.ape").c_str());
   EXPECT_EQ(kJobFramesFailed, result.status);
